In the data grid, Ctrl+C copies the text of the current cell only, so moving a whole record into a spreadsheet or a letter means copying its cells one at a time. Let Ctrl+Shift+C copy the current row as a single line, with tabs between the cells in column order. Line breaks or tabs inside a cell must not split the line or shift the cells. Ctrl+C stays as it is.

TXDBGrid::keyReleaseEvent copies on the release of C. It requires mods to equal Qt::ControlModifier exactly, and it passes Model()->CellText for the current row and column to CopyTextToClipboard. With Shift held as well, the comparison fails and the event goes on to TPreXDBGrid::keyReleaseEvent, which probably does nothing useful with the letter C. So the grid offers one cell at a time, although CellText can read any cell of the row.

I give the row its own branch after the cell branch instead of widening the existing condition. The two cases differ in what they need. The cell copy asks for a selected field, while the row copy needs a valid current index, because a row number of -1 would probably produce a string of bare tabs and overwrite the clipboard with it. A separate branch also leaves the Ctrl+C code untouched. The text itself comes from a small helper, RowText, beside the existing file-local function ReadRowSelectFromConfig. It takes the model, the row and the number of columns, and it reads through CellText, so the row uses the same source of text as the single-cell copy.

The separator needs some care. A tab or a line break inside a cell would be read as a cell or row boundary when the text is pasted. RowText therefore turns each tab, carriage return and line feed into a blank, and it first replaces the pair "\r\n" so that one break gives one blank. Take a row with the cells "12", "A\r\nB" and "5", where the second cell is current. Today Ctrl+C copies "A\r\nB" and Ctrl+Shift+C copies nothing in this method. Afterwards Ctrl+C still copies "A\r\nB" with its break, and Ctrl+Shift+C copies "12\tA B\t5". An empty cell stays as an empty piece between two tabs, so "12", "" and "5" give "12\t\t5" and the later cells keep their places.

The modifiers are read when C is released, as they are for the cell copy. If the user lets Shift go before C, mods is plain Ctrl and the cell is copied; if Ctrl goes first, the base gets the event. That follows the rule already stated in the comment there, and I note the Shift case beside the new branch. The keypad flag is already masked out of mods, so it does not interfere. I leave column titles out, because a line of values alone can be pasted under rows that are already there.

A test should release C with Ctrl+Shift over a row of several columns and compare the whole clipboard text, including a cell with "\r\n", a cell with a tab and an empty cell. It should also check that Ctrl+C still gives the unaltered cell, and that without a current row Ctrl+Shift+C leaves the clipboard alone. Whether a window that holds the grid already uses Ctrl+Shift+C for a command of its own still has to be checked.

@@ -35,6 +35,25 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The cells of one grid row in column order, separated by tabs. Tabs, carriage returns and line
+// feeds inside a cell become blanks, so that the row stays one line and every cell keeps its place
+// when the text is pasted into a table.
+QString RowText(const TXDBGridModel& model, int row, int columnCount)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        QString text = model.CellText(row, column);
+        // The pair is one line break and gives one blank, not two.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                ch = u' ';
+        // An empty cell is kept too, or the cells after it would shift to the left.
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
 
 void ReadRowSelectFromConfig(int& on, QString& background, QString& font)
 {
@@ -664,6 +683,15 @@
         event->accept();
         return;
     }
+    // With Shift held as well the whole current row is copied. If Shift is let go before C, only
+    // Ctrl is left and the cell is copied above. Without a current row the clipboard stays as it
+    // is.
+    if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        currentIndex().isValid()) {
+        CopyTextToClipboard(RowText(*Model(), currentIndex().row(), Columns().Count()));
+        event->accept();
+        return;
+    }
     TPreXDBGrid::keyReleaseEvent(event);
 }
 
